`--metrics` takes a port, `HOST:PORT` or `[IPV6]:PORT`, but some texts of other forms get through. `-0` counts as port 0, so a mistyped value silently serves at a random free port. Brackets may hold a host name, an IPv4 address or further brackets, as in `[gate.example]:9100` or `[[::1]]:9100`. These should be refused with the usual message, while real IPv6 addresses, including ones with a zone, keep working. `MetricsServer` should also report a text that it cannot read as a `Failure`, as its documentation promises, instead of `std::bad_optional_access`.

The contract of `parseServerAddress` is narrow: it reads "PORT", "HOST:PORT" or "[IPV6]:PORT" and gives none for other texts. The two helpers that decide this, `portIn` and `hostIn`, are both a little more generous than that. The constructor of `MetricsServer` has a related flaw, because it reports a refused text with the wrong exception. All three concern what happens to an address that does not have one of the promised forms, so I treat them together.

The port comes first. `portIn` parses into an `int` with `std::from_chars` and then checks `port >= 0`. For a signed type, `from_chars` accepts a minus sign, and "-0" parses to the value 0 with the whole text consumed. The lower bound only catches values below zero, so "-0" comes out as port 0. That is not a harmless spelling, because 0 means any port that is free. The comment above the function explains that "+80" is not a port, so a sign is clearly not meant to be allowed.

I could test the first character for a minus sign, but the type can do the work. For an unsigned type `from_chars` does not recognise a minus sign at all, so "-0" fails with an error. With `std::uint16_t` the range of the type is also exactly the range of ports: "65535" parses, and "65536" gives an out-of-range error. Both comparisons and the constant `greatestPort` then have no purpose. The function still returns `std::optional<int>`, so the code that uses it needs no change.

The host has a similar gap. `hostIn` looks for stray colons and brackets only when the text is not bracketed. Once the first character is "[" and the last is "]", with something between them, whatever stands inside is returned unexamined. So "[gate.example]" gives "gate.example", and "[[::1]]" gives "[::1]", which still carries a pair of brackets and is passed on as the host. "[::1][::2]" gives "::1][::2", which is not an address of any kind.

The brackets exist to keep the colons of an IPv6 address apart from the colon before the port, so what they enclose should look like such an address. I want a small check for that: at least two colons, since even the shortest address "::" has two, and otherwise only hexadecimal digits and dots. The dots are needed for forms such as "::ffff:127.0.0.1". An IPv4 address in brackets has no colons and is therefore refused, which matches the documented forms.

A zone needs care. "fe80::1%eth0" is a reasonable way to name a link-local address, and today it passes through the brackets untouched. A check that allowed only digits, colons and dots would break it. I therefore apply the strict character set to the part before the percent sign, and require of the zone only that it is not empty and contains no bracket. The system's own address parser would be stricter about the digits, but `inet_pton` does not take zones, and whether the address can really be used is still settled when the server binds it.

Two inputs show the difference. For "[gate.example]:9100" the host part is "[gate.example]"; at present `hostIn` returns "gate.example" and the address is accepted, whereas with the new check the inside has no colon, `hostIn` returns the empty string and the address is refused. For "[::1]:9100" the inside is "::1", which has two colons and one digit, so the host remains "::1". An unbracketed "gate.example" contains none of the characters ":[]" and is returned as it is.

Then there is the constructor. It parses the same text twice and calls `value()` on each result, so a refused text leaves it as `std::bad_optional_access`. The class documents `Failure` for an address that cannot be used, and code that handles `Failure` would miss the other type. The validator of `--metrics` normally stops such texts earlier, but the constructor is public and takes any string, so it should keep its own promise.

`HttpServer` can be neither copied nor moved, and I do not want another constructor in the class just to hold the parsed result. A local function that parses once, throws `Failure` when there is no address, and otherwise returns an `HttpServer` by value is enough: C++17 constructs the returned object directly in `server_`. The sentence that the option shows for a bad text suits the exception as well, so both should take it from one place, with its wording unchanged.

Tests should pin down that "-0", "gate.example:-0", "[gate.example]:1", "[127.0.0.1]:1", "[[::1]]:1" and "[::1%]:1" give no address, and that "0", "65535", "[::1]:1" and "[fe80::1%eth0]:1" still give one. Constructing a `MetricsServer` with "-0" should throw `Failure`. The `collect` and `publish` commands take the option through `addMetricsOption`, so they get the stricter check without any change of their own.

@@ -4,12 +4,15 @@
 #include "metrics/metrics_server.h"
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "base/output.h"
 #include "metrics/metrics_text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,25 +21,54 @@
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
-constexpr int greatestPort = 65535;
 
-// from_chars must consume the whole text, so "80x", " 80" and "+80" are not ports. Values from 0
-// up to 65535 are accepted.
+// from_chars must consume the whole text, so "80x", " 80" and "+80" are not ports. An unsigned type
+// has it refuse "-0" too, and the range of this one is that of the ports, from 0 up to 65535.
 std::optional<int> portIn(std::string_view text) {
-  int port = 0;
+  std::uint16_t port = 0;
   const char* const end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, port);
-  const bool isPort = error == std::errc{} && last == end && port >= 0 && port <= greatestPort;
-  return isPort ? std::make_optional(port) : std::nullopt;
+  const bool isPort = error == std::errc{} && last == end;
+  return isPort ? std::optional<int>(port) : std::nullopt;
+}
+
+/** Whether the text has the form of an address of IP version 6, with or without a zone: "::1", "fe80::1%eth0". */
+bool isVersion6(std::string_view text) {
+  // Even the shortest address, "::", has two colons. Dots occur in "::ffff:127.0.0.1".
+  const std::size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  const bool hasColons = std::count(address.begin(), address.end(), ':') >= 2;
+  const bool hasOthers = address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos;
+  const bool isZoneValid = percent == std::string_view::npos ||
+                           (percent + 1 < text.size() && text.find_first_of("[]", percent) == std::string_view::npos);
+  return hasColons && !hasOthers && isZoneValid;
 }
 
 /** Without the brackets of an address of IP version 6; empty for what is not a host. */
 std::string hostIn(const std::string& text) {
-  // "[::1]" becomes "::1". An unbracketed text with a colon or a bracket, such as "::1" or "[]",
-  // gives the empty string and is refused. An empty text stays empty and is refused as well.
+  // "[::1]" becomes "::1". Brackets around anything else, such as "[gate.example]", give the empty
+  // string and are refused. So is an unbracketed text with a colon or a bracket, such as "::1" or
+  // "[]". An empty text stays empty and is refused as well.
   const bool isBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-  const bool isAmbiguous = !isBracketed && text.find_first_of(":[]") != std::string::npos;
-  return isAmbiguous ? "" : isBracketed ? text.substr(1, text.size() - 2) : text;
+  if (isBracketed) {
+    const std::string inside = text.substr(1, text.size() - 2);
+    return isVersion6(inside) ? inside : "";
+  }
+  return text.find_first_of(":[]") == std::string::npos ? text : "";
+}
+
+/** What the user reads about a text that parseServerAddress refuses. */
+std::string addressError(const std::string& text) {
+  return "'" + text + "' is not a port or ADDRESS:PORT";
+}
+
+/** A server that is not started yet. @throw Failure when the text is no address or the address cannot be used */
+HttpServer serverAt(const std::string& text) {
+  const std::optional<ServerAddress> address = parseServerAddress(text);
+  if (!address) {
+    throw Failure(addressError(text));
+  }
+  return HttpServer(address->host, address->port);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   // For a CLI11 validator, an empty string means the text is accepted; any other string is the
   // error shown.
   const auto check = [](const std::string& text) {
-    return parseServerAddress(text) ? std::string() : "'" + text + "' is not a port or ADDRESS:PORT";
+    return parseServerAddress(text) ? std::string() : addressError(text);
   };
   command
       .add_option(
@@ -81,11 +113,10 @@
       ->check(CLI::Validator(check, ""));
 }
 
-// Parses the text twice and takes value() each time, which throws std::bad_optional_access on text
-// that parseServerAddress refuses. addMetricsOption checks with the same function. The routes are
-// added before start, so none is missing when requests arrive.
+// Throws Failure on text that parseServerAddress refuses; addMetricsOption checks with the same
+// function. The routes are added before start, so none is missing when requests arrive.
 MetricsServer::MetricsServer(const std::string& address, MakeMetrics makeMetrics, const Liveness& liveness)
-    : server_(parseServerAddress(address).value().host, parseServerAddress(address).value().port) {
+    : server_(serverAt(address)) {
   addMetrics(server_.site(), std::move(makeMetrics), liveness);
   server_.start();
   printMessage("tarnvod: metrics at " + server_.site().url() + "metrics");
